When Massage.ini or adodb.ini cannot be used, the finding does not say why. A settings file that exists but cannot be read is always said to exceed 16 MB or not to be a file, which is wrong when access is denied. A file that fails the CP932 check gets the same advice whether it is UTF-8, UTF-16 or has one damaged line.

The sentence should state the cause that applies and, for damaged text, give the line numbers, so that an administrator can repair the file at once. Finding kinds, subjects and accepted files stay the same.

readSettingsFile sorts failures into three groups. Nothing at the path gives the caller's missing finding, something there that yields no bytes gives unreadableSettings, and bytes that are not code page 932 give notCodePage932. The kinds are sound. The weakness is in the sentences of the last two, because each has one fixed text for several different situations.

The unreadableSettings sentence offers exactly two explanations, more than 16 MB or not a file. But bytes is also empty when the size is fine and readSiteFile returns nothing, for example because the account may not read the file or another program has it locked. For a Massage.ini of 2 KB without read permission, the present sentence names two causes and both are false. An administrator then checks the size and the file type, and finds nothing wrong with either.

The notCodePage932 sentence always tells the reader to save the file again as ANSI or Shift_JIS. That is right for a file that an editor has stored as UTF-8. It is poor advice for a file with a single damaged byte. The editor shows an odd character somewhere, and saving again either keeps it or turns it into something else. The reader needs to know which line to look at.

I want to keep the decision about what is accepted exactly as it is, and only explain a rejection afterwards. So isCodePage932 and the unmarked check still decide, and the explanation runs only on bytes that have already failed. The alternative is one function that both judges and explains, which would save a second decoding. But it would tie acceptance to the order of the explanations, and a slip there could reject a site that works today. The extra decoding happens only for a file that is refused anyway, so the cost is acceptable.

For the unreadable group, a small helper, unreadableCause, looks at the path again. If it is not a regular file, the cause is that it is not a file. If its size is known and above kMaxSettingsBytes, the cause is the size, and the number of megabytes comes from the constant instead of being repeated in the text. Whatever remains is worded as a possibility, either missing access rights or use by another program, because the standard calls here do not tell these two apart. A definite claim would repeat the present mistake.

For the encoding group, encodingCause checks the byte order marks first, since a mark identifies the encoding directly. EF BB BF means UTF-8 with a mark, and FF FE or FE FF means UTF-16. This matters for Massage.ini, which is read with breaksTheFile. For adodb.ini a marked file is already accepted through unmarked, so these branches should not be reached there. After the marks comes isJapaneseUtf8, the existing test for unmarked UTF-8, and then a search for a NUL byte.

A NUL byte without a mark is ambiguous. It can be UTF-16 that was stored without a mark, or a file whose content was lost in an interrupted write. I do not try to separate them by the positions of the NUL bytes, because a run of zeros and a short UTF-16 text can look too similar for a firm statement. The sentence names both possibilities and asks the reader to check the content before saving again.

What is left is text with bytes that are no characters of the code page. Here the line numbers are the useful part. I split the raw bytes into lines and decode each line separately, looking for the same kReplacement that isCodePage932 looks for. Splitting before decoding is safe because the second byte of a double-byte character is never a line break. It also means that a lone first byte at the end of a line cannot affect the numbering of the lines after it.

Line numbers must match what an editor displays, and the present loop in settingsOf would not give that. It cuts after a single character, so a CR LF pair produces an extra empty line. That is harmless when only lines with an equals sign count, but it would nearly double the numbers. I therefore put the splitting into takeLine, which takes CR LF as one break and a lone CR or LF as one too, and use it in both places. settingsOf still yields the same entries, because the empty lines that disappear were skipped anyway.

Take a Massage.ini with the bytes of "A=1", CR LF, "B=" followed by 0x81, CR LF, "C=3". The byte 0x81 begins a double-byte character and CR cannot complete it, so it decodes to U+FFFD and the file is refused. Today the advice in brackets is only to save the file again in another encoding. With the new text it says that line 2 has a byte that is not a CP932 character and that this line should be checked before saving. Counted with the present loop, the same line would be number 3. An accepted file with "A=1", CR LF, "B=2" gives the entries A and B before and after.

A file in some third encoding can have a bad byte on nearly every line, and a file may be up to 16 MB. Listing every number would make the sentence useless, and collecting the numbers would cost memory for no benefit. So only the first five numbers go into the text, and beyond that the total follows. If twelve lines are damaged, the sentence gives five numbers and then the count of 12. The count itself helps, since a large one suggests that the whole file is in the wrong encoding.

adodb.ini can contain a password, so the sentence must not quote the damaged line. It carries line numbers only, never a key or a value. The finding's kind and subject also stay as they are, so code that sorts or counts by them is unaffected. I keep the opening of the encoding sentence and its closing advice word for word, and the cause goes inside the brackets in front of the advice. Callers of readSettings and connectionText still get nothing together with one finding from this function.

With more branches, the chain of else-if in readSettingsFile becomes hard to follow, and so does the reset of bytes at its end. I turn it into early returns: no bytes leads to one of two findings, acceptable bytes are returned, and everything else ends in the encoding finding. The test for acceptance is the negation of the present one, so a marked adodb.ini still passes without the code page check.

Tests should pin the kind together with the telling part of the sentence. Useful cases are a folder named Massage.ini, a file one byte over the limit, UTF-8 with and without a mark, UTF-16 with a mark, and a file with a stray NUL. For the line numbers I would cover CR LF, a lone LF, a damaged last line without a break, exactly five damaged lines and six. The case of denied access depends on the account that runs the tests, so it probably has to be skipped for a privileged one.

@@ -1,7 +1,8 @@
 /*
  * Reads a site's settings files and derives the values that the checks and the due letters need.
  * readSettingsFile loads Massage.ini or adodb.ini, limits their size and rejects other encodings,
- * with a finding for each failure. settingsOf splits the decoded text into key and value pairs.
+ * with a finding that states the cause of each failure; unreadableCause and encodingCause word it.
+ * settingsOf splits the decoded text into key and value pairs.
  * valueOf, branchOf and connectionText pick values from it, each adding a finding when a value is
  * missing or malformed. The remaining functions resolve site paths and open the site's database.
  */
@@ -30,6 +31,21 @@
 /// The longest connection string for the suite's buffer of 256 bytes.
 constexpr std::size_t kLongestConnection = 255;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // of a byte that is not a character
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+/// A finding lists at most so many damaged lines by number; of more it gives the count as well.
+constexpr std::size_t kMostListedLines = 5;
+
+/// Takes the first line off a text and returns it without its line break, which is "\r\n", "\r" or "\n".
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // The last line may have no line break after it; then nothing is left to remove.
+    rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : std::min<std::size_t>(1, rest.size()));
+    return line;
+}
 
 bool isContinuation(char byte)
 {
@@ -75,9 +91,55 @@
            decodeCp932(bytes).find(kReplacement) == std::string::npos;
 }
 
+/// The numbers of the lines with a byte that is not a character: "3、7行目", or "1、2、4、5、6行目など12行" if there are
+/// more than kMostListedLines. It never quotes a line, because a connection string may contain a password.
+std::string damagedLines(std::string_view bytes)
+{
+    std::string numbers;
+    std::size_t number = 0;
+    std::size_t damaged = 0;
+    // The bytes are split before they are decoded: the second byte of a character is never a line
+    // break, and a first byte without its second one cannot swallow the break after it.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        ++number;
+        if (decodeCp932(line).find(kReplacement) == std::string::npos) continue;
+        ++damaged;
+        if (damaged <= kMostListedLines) numbers += fmt::format("{}{}", damaged == 1 ? "" : "、", number);
+    }
+    if (damaged <= kMostListedLines) return fmt::format("{}行目", numbers);
+    return fmt::format("{}行目など{}行", numbers, damaged);
+}
+
+/// Why isCodePage932() rejects these bytes, as a clause that the advice to save the file again follows.
+std::string encodingCause(std::string_view bytes)
+{
+    // A mark identifies the encoding directly, so it is looked at first.
+    if (bytes.starts_with(kUtf8Mark)) return "BOM 付き UTF-8 のファイルなので、";
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return "UTF-16 のファイルなので、";
+    if (isJapaneseUtf8(bytes)) return "UTF-8 のファイルなので、";
+    // Without a mark, UTF-16 cannot be told reliably from a file that was damaged while it was
+    // written, so both are named.
+    if (bytes.find('\0') != bytes.npos)
+        return "NUL バイトがあり、BOM のない UTF-16 か壊れたファイルなので、内容を確かめて、";
+    return fmt::format("{}に CP932 の文字ではないバイトがあるので、その行を確かめて、", damagedLines(bytes));
+}
+
+/// Why something that exists at a system path cannot be read as a settings file.
+std::string unreadableCause(const fs::path &real)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(real, error)) return "ファイルではありません";
+    const std::uintmax_t size = fs::file_size(real, error);
+    if (!error && size > kMaxSettingsBytes) return fmt::format("{} MB を超えています", kMaxSettingsBytes >> 20);
+    return "アクセス権がないか、ほかのプログラムが使用中の可能性があります";
+}
+
 enum class UnicodeMark { isRead, breaksTheFile };
 
-/// The bytes of a settings file; one that is missing, not a file, too large or in another code page is a finding.
+/// The bytes of a settings file; one that is missing, unreadable, not a file, too large or in another code page is a
+/// finding, whose sentence states which of these it is.
 std::optional<std::string> readSettingsFile(const fs::path &folder, const std::string &name, UnicodeMark mark,
                                             const Finding &missing, Findings &findings)
 {
@@ -86,26 +148,27 @@
     const std::uintmax_t size = fs::file_size(real, error); // also fails for folders and devices
     // A file that cannot be sized or is over kMaxSettingsBytes is not read, so bytes stays empty.
     auto bytes = !error && size <= kMaxSettingsBytes ? readSiteFile(real) : std::nullopt;
-    // An empty result counts as missing only when nothing exists at the path; anything else there
-    // is unreadable.
-    if (!bytes && !isThere(real)) {
-        findings.push_back(missing);
-    } else if (!bytes) {
-        findings.push_back(
-            {FindingKind::unreadableSettings, name,
-             fmt::format("「{}」を設定ファイルとして読み込めません（16 MB を超えるか、ファイルではありません）。",
-                         name)});
-    } else if (!(mark == UnicodeMark::isRead && unmarked(*bytes)) && !isCodePage932(*bytes)) {
-        findings.push_back(
-            {FindingKind::notCodePage932, name,
-             fmt::format("「{}」の文字コードが CP932（Shift_JIS）ではないので、日本語の項目を読めません（文字コードに"
-                         "「ANSI」か「Shift_JIS」を選んで保存し直してください）。",
-                         name)});
-        // A file in another code page yields no bytes, so the caller treats it as absent, but it
-        // has its own finding.
-        bytes.reset();
-    }
-    return bytes;
+    if (!bytes) {
+        // An empty result counts as missing only when nothing exists at the path; anything else
+        // there is unreadable.
+        if (!isThere(real)) {
+            findings.push_back(missing);
+        } else {
+            findings.push_back(
+                {FindingKind::unreadableSettings, name,
+                 fmt::format("「{}」を設定ファイルとして読み込めません（{}）。", name, unreadableCause(real))});
+        }
+        return std::nullopt;
+    }
+    if ((mark == UnicodeMark::isRead && unmarked(*bytes)) || isCodePage932(*bytes)) return bytes;
+    findings.push_back(
+        {FindingKind::notCodePage932, name,
+         fmt::format("「{}」の文字コードが CP932（Shift_JIS）ではないので、日本語の項目を読めません（{}文字コードに"
+                     "「ANSI」か「Shift_JIS」を選んで保存し直してください）。",
+                     name, encodingCause(*bytes))});
+    // A file in another code page yields no bytes, so the caller treats it as absent, but it has
+    // its own finding.
+    return std::nullopt;
 }
 
 Settings settingsOf(const std::string &bytes)
@@ -114,12 +177,10 @@
     const std::string text = decodeCp932(bytes);
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-        // The min stops the last line, which has no line break after it, from running past the
-        // end. For "A=1\r\nB=2" the lines are "A=1", an empty one, and "B=2".
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // For "A=1\r\nB=2" the lines are "A=1" and "B=2".
+        const std::string_view line = takeLine(rest);
         const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped, including the empty ones between \r and \n.
+        // Lines without '=' are skipped, including empty ones.
         if (equals == line.npos) continue;
         // The key is trimmed and the value is kept as written. The value runs to the end of the
         // line, so it may contain '='.
